TextField ignores the layout direction of its window. When the field is laid out right to left, the leading icon and the label still stand at the left edge of the box, the suffix and the trailing button stay at the right, and a wrapped message starts from the left. In a mirrored form the field therefore reads against everything around it. A right-to-left field should be the mirror image of today's: icon, label, text and message at the right, suffix and trailing button at the left. It should also follow a change of direction at run time. Left-to-right fields must look exactly as they do now.

The field places its own parts, so nothing mirrors them for it. A QLayout would swap its items under a right-to-left direction, but layoutChildren() computes plain x coordinates. It counts left up from pad::InputH and right down from width() - pad::InputH, and hands the results to setGeometry(). layoutDirection() is not consulted there, so the line edit, the suffix and the button land in the same places in both directions.

paintEvent() repeats part of the same arithmetic. It starts its own left at pad::InputH, adds kIconSize + 12 for an icon, and takes 32 px off the right for a trailing button before it elides the label. The label is then drawn at left, and each wrapped message line is drawn at area.left(). The one-line message passes Qt::AlignLeft to drawText(), which Qt resolves by the direction of the painter and not by that of the field.

Mirroring each of these spots separately would leave two copies of the arithmetic that have to be flipped in step. I prefer to compute the box once. A file-local function, boxGeometry(), takes the size of the box and which parts are present, and returns rectangles for icon, label, line edit, suffix and button. It works in left-to-right coordinates and passes each rectangle through QStyle::visualRect() at the end, which is the only step that knows about direction.

Another way would be to flip the painter with a negative scale. That would turn the text and the icons into mirror writing, and it would do nothing for the three child widgets. Replacing the hand-placed children with a QHBoxLayout would mirror them, but the label is painted and not a widget, so paintEvent() would still need its own rule. It would also risk moving left-to-right fields by a pixel or two, which is not wanted.

The functions have to live in the anonymous namespace, because the class declaration stays as it is. For that reason boxGeometry() receives a small struct, BoxParts, instead of reading members. layoutChildren() fills in the suffix width, while paintEvent() passes 0, because of these parts it paints only the icon and the label, and neither of these depends on the suffix. The label's room therefore ends where the button's room begins, which is the limit it has today.

A field 280 px wide with a label and a leading icon, but without suffix or button, shows the effect. Today left becomes 14 + 20 + 12 = 46 and right is 266, so the line edit sits at x 46 with a width of 220, and the icon at x 14, in either direction. With the shared geometry a left-to-right field gets the same numbers. A right-to-left one gets the icon at 280 - 14 - 20 = 246 and the line edit at 280 - 46 - 220 = 14, again 220 px wide.

The trailing button is the part where an off-by-one would show. In the same 280 px box it stands at 266 - 32 + 6 = 240 today, so that its 20 px icon ends at 266, the edge of the padding. Mirrored, its rectangle starts at 280 - 240 - 32 = 8, and the 6 px of space around the icon put the icon itself at 14. The overhang into the padding is thus kept on the other side. I derive it from the button and icon sizes instead of writing 6 again.

Moving the line edit is not enough, because its text has a side of its own. As far as I know, QLineEdit resolves its default alignment by the direction of the text it holds, so "1500" would sit at the left of a mirrored box while the label stands at the right. For a right-to-left field I therefore set AlignRight together with AlignAbsolute, which keeps Qt from flipping it again. A left-to-right field gets AlignLeft with AlignVCenter, which is QLineEdit's default.

The line edit is reachable from outside through lineEdit(), so a screen may have centred its text. alignText() leaves a centred or justified line edit alone, as such text has no reading side. An explicit AlignRight set by a screen is not remembered when the direction changes at run time. I accept that, to spare alignText() a further rule that tells it apart from the alignment the field itself sets.

The painted texts need two things: the right starting point and the right order of characters. lineStart() gives the x for a text of a known width, either the left edge of the area or its right edge minus the width. For the order I set the painter to Qt::LayoutDirectionAuto, so an Arabic label and an English one each read in their own direction while both stand at the right. Forcing right to left could move the leading number of a text such as "7 of 10 digits" to the wrong end. I do this only in a right-to-left field, so the painter of other fields is not touched.

The message area is already symmetric, with pad::InputH on both sides, so its rectangle stays. In a 280 px field it runs from 14 to 266. A wrapped line 100 px wide is drawn from x 14 today, and from x 166 once the field is right to left. The single-line case goes through QStyle::visualAlignment() with the field's direction, which returns an absolute alignment that drawText() no longer reinterprets. Line breaking and the number of lines depend on the text, the font and the room, not on the direction, and are not affected. wrapLines() probably returns lines without trailing blanks, but this should be checked, since a blank would now shift a line by its width.

The direction can also change after construction, when the application switches language or the field moves under a parent with another direction. Qt reports this to the widget as QEvent::LayoutDirectionChange. changeEvent() reacts only to EnabledChange at present, and a change of direction need not bring a resize with it, so the children would stay where they were. It now realigns the text, places the children again and repaints. The constructor calls alignText() as well, because a field created under a right-to-left parent starts out with that direction and may see no such event.

Some things stay put on purpose. The icons are not flipped, as a phone or a person has no reading direction. Heights and vertical positions are not involved: 18 and 14 px remain the tops of the line edit and the suffix under a label, and 0 without one. The line edit also keeps its minimum width of 10 px.

A test can pin this down through lineEdit() and trailingButton(). It would resize a field to 280 px, compare both geometries with the numbers above in each direction, and then call setLayoutDirection() on a finished field to see that the rectangles swap and swap back. A second case would centre the line edit's text before the switch and check that it stays centred. A third would check that a left-to-right field reports the same rectangles as now, with and without label, icon, suffix and button, as this is what callers such as the member form and the enquiry screen rely on.

@@ -5,7 +5,8 @@
  * digit count, the label and the trailing button before the field emits its own signal. Note,
  * error, count and helper share one message area, and a change to any of them goes through
  * refreshHeight(), which fixes the height from sizeHint(). Two values from 0 to 1, m_float and
- * m_focus, drive the animated look.
+ * m_focus, drive the animated look. The parts of the box are placed by boxGeometry(), for the
+ * child widgets and the painting alike; in a right-to-left field it gives the mirror image.
  */
 #include "ui/controls/TextField.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QtMath>
 
@@ -32,6 +34,87 @@
 constexpr int kMessageGap = 3;
 constexpr int kMessageLines = 3; // a longer message is cut on its last line
 constexpr int kFloatMs = 150;
+constexpr int kIconGap = 12; // between the leading icon and the text
+constexpr int kSuffixGap = 6; // between the text and the suffix
+constexpr int kButtonSize = 32;
+// The button sticks out into the padding by the space around its icon, (32 - 20) / 2 = 6 px, so
+// the icon itself ends at the padding's edge.
+constexpr int kButtonOverhang = (kButtonSize - kIconSize) / 2;
+
+// What decides where the parts of the box go.
+struct BoxParts
+{
+    QSize size; // of the box, without the message line
+    bool hasLabel;
+    bool hasIcon;
+    bool hasButton;
+    int suffixWidth; // 0 without a suffix
+};
+
+// Where the parts are, in the field's coordinates. The rectangle of a part the box does not have
+// means nothing.
+struct BoxGeometry
+{
+    QRect icon;
+    QRect label; // the room across the box; the height of the text in it is animated
+    QRect edit;
+    QRect suffix;
+    QRect button;
+};
+
+BoxGeometry boxGeometry(const BoxParts &parts, Qt::LayoutDirection direction)
+{
+    const QRect box(QPoint(0, 0), parts.size);
+    const int h = box.height();
+    BoxGeometry places;
+
+    // Everything is worked out for left to right first.
+    int left = pad::InputH;
+    if (parts.hasIcon) {
+        places.icon = QRect(left, (h - kIconSize) / 2, kIconSize, kIconSize);
+        left += kIconSize + kIconGap;
+    }
+    int right = box.width() - pad::InputH;
+    if (parts.hasButton) {
+        places.button = QRect(
+            right - kButtonSize + kButtonOverhang, (h - kButtonSize) / 2, kButtonSize, kButtonSize);
+        right -= kButtonSize;
+    }
+    places.label = QRect(left, 0, right - left, h);
+    if (parts.suffixWidth > 0) {
+        const int top = parts.hasLabel ? 14 : 0;
+        places.suffix = QRect(right - parts.suffixWidth, top, parts.suffixWidth, h - top);
+        right -= parts.suffixWidth + kSuffixGap;
+    }
+    const int editTop = parts.hasLabel ? 18 : 0;
+    const int editHeight = parts.hasLabel ? h - editTop - 6 : h;
+    places.edit = QRect(left, editTop, qMax(10, right - left), editHeight);
+
+    // The one step that knows the direction: left to right leaves each rectangle as it is.
+    for (QRect *place : {&places.icon, &places.label, &places.edit, &places.suffix, &places.button})
+        *place = QStyle::visualRect(direction, box, *place);
+    return places;
+}
+
+// The x at which to draw a line of text so that it stands at the side of `area` where reading
+// starts.
+qreal lineStart(const QRectF &area, qreal lineWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.right() - lineWidth : area.left();
+}
+
+// Puts the typed text at the side where the label stands. In a right-to-left field the side is
+// absolute, as digits or Latin letters would otherwise go to the left. A text that a screen has
+// centred has no such side and stays centred.
+void alignText(QLineEdit *edit, Qt::LayoutDirection direction)
+{
+    if (edit->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return;
+    if (direction == Qt::RightToLeft)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -46,6 +129,8 @@
 
     m_edit->setObjectName(objectName + QStringLiteral("Edit"));
     m_edit->setFrame(false);
+    // A field made under a right-to-left parent has that direction from the start.
+    alignText(m_edit, layoutDirection());
     m_edit->setFont(Theme::font(15));
     // The field paints its own box; the line edit is only the text.
     m_edit->setStyleSheet(
@@ -531,32 +616,19 @@
 
 void TextField::layoutChildren()
 {
-    const int h = boxHeight();
-    int left = pad::InputH;
-    if (m_leading) {
-        left += kIconSize + 12;
-    }
-    int right = width() - pad::InputH;
+    // isHidden() tells whether the suffix was hidden on purpose; isVisible() would also be false
+    // while the whole field has yet to be shown.
+    const int suffixWidth = m_suffix->isHidden() ? 0 : m_suffix->sizeHint().width();
     // Tests the kind of button, not whether it is visible: the Clear button comes and goes with
     // the text, and its room stays reserved so that the text area keeps its width.
-    if (m_trailing != Trailing::None) {
-        const int size = 32;
-        // The button sticks out 6 px into the padding. Its 20 px icon has (32 - 20) / 2 = 6 px of
-        // space around it, so the icon itself ends at the padding's edge.
-        m_trailingButton->setGeometry(right - size + 6, (h - size) / 2, size, size);
-        right -= size;
-    }
-    // isHidden() tells whether the suffix was hidden on purpose; isVisible() would also be false
-    // while the whole field has yet to be shown.
-    if (!m_suffix->isHidden()) {
-        const int w = m_suffix->sizeHint().width();
-        const int top = m_label.isEmpty() ? 0 : 14;
-        m_suffix->setGeometry(right - w, top, w, h - top);
-        right -= w + 6;
-    }
-    const int editTop = m_label.isEmpty() ? 0 : 18;
-    const int editHeight = m_label.isEmpty() ? h : h - editTop - 6;
-    m_edit->setGeometry(left, editTop, qMax(10, right - left), editHeight);
+    const BoxParts parts{QSize(width(), boxHeight()), !m_label.isEmpty(), m_leading.has_value(),
+        m_trailing != Trailing::None, suffixWidth};
+    const BoxGeometry places = boxGeometry(parts, layoutDirection());
+    if (parts.hasButton)
+        m_trailingButton->setGeometry(places.button);
+    if (parts.suffixWidth > 0)
+        m_suffix->setGeometry(places.suffix);
+    m_edit->setGeometry(places.edit);
 }
 
 void TextField::resizeEvent(QResizeEvent *event)
@@ -582,6 +654,11 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event would move the children.
+        alignText(m_edit, layoutDirection());
+        layoutChildren();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -601,17 +678,22 @@
     if (!isEnabled()) {
         p.setOpacity(0.5);
     }
+    if (isRightToLeft()) {
+        // Each text stands at the right but reads in the direction of its own letters.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     const QRectF box(0.5, 0.5, width() - 1.0, boxHeight() - 1.0);
     paintInputBox(p, box, m_focus, !m_error.isEmpty());
 
-    int left = pad::InputH;
+    // Only the icon and the label are painted here, and the suffix takes no room from either.
+    const BoxParts parts{QSize(width(), boxHeight()), !m_label.isEmpty(), m_leading.has_value(),
+        m_trailing != Trailing::None, 0};
+    const BoxGeometry places = boxGeometry(parts, layoutDirection());
     if (m_leading) {
         // The colour switches halfway through the focus animation, while the box gets the running
         // value of m_focus.
         const QColor iconColor = m_focus > 0.5 ? Theme::color(Token::Primary) : Theme::color(Token::Label);
-        paintIcon(
-            p, QRectF(left, (boxHeight() - kIconSize) / 2.0, kIconSize, kIconSize), *m_leading, iconColor);
-        left += kIconSize + 12;
+        paintIcon(p, QRectF(places.icon), *m_leading, iconColor);
     }
 
     if (!m_label.isEmpty()) {
@@ -632,11 +714,11 @@
         }
         p.setPen(labelColor);
         const QFontMetricsF fm(f);
-        const qreal right = width() - pad::InputH - (m_trailing != Trailing::None ? 32 : 0);
-        const QString shown = fm.elidedText(m_label, Qt::ElideRight, right - left);
+        const QString shown = fm.elidedText(m_label, Qt::ElideRight, places.label.width());
+        const qreal x = lineStart(QRectF(places.label), fm.horizontalAdvance(shown), layoutDirection());
         // y is the middle of the text and drawText() wants the baseline: with an ascent of 12 and
         // a descent of 4 the baseline lies 4 px below the middle.
-        p.drawText(QPointF(left, y + (fm.ascent() - fm.descent()) / 2.0), shown);
+        p.drawText(QPointF(x, y + (fm.ascent() - fm.descent()) / 2.0), shown);
     }
 
     if (hasMessage()) {
@@ -649,7 +731,7 @@
         const QFontMetricsF fm(p.font());
         if (fm.horizontalAdvance(message) <= area.width() && !message.contains(QLatin1Char('\n'))) {
             p.drawText(QRectF(area.left(), area.top(), area.width(), kMessageHeight - kMessageGap),
-                Qt::AlignLeft | Qt::AlignVCenter, message);
+                QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, message);
         } else {
             // Wrapped into the lines the field made room for, the last one cut when the
             // message goes on.
@@ -658,7 +740,8 @@
             const QStringList lines = wrapLines(message, p.font(), area.width(), qMin(room, kMessageLines));
             qreal y = area.top() + (kMessageHeight - kMessageGap - fm.height()) / 2;
             for (const QString &line : lines) {
-                p.drawText(QPointF(area.left(), y + fm.ascent()), line);
+                const qreal x = lineStart(area, fm.horizontalAdvance(line), layoutDirection());
+                p.drawText(QPointF(x, y + fm.ascent()), line);
                 y += fm.lineSpacing();
             }
         }
